The input-writing tests compare what is heard after each step, but they look at the display only once, at the end, and in these walkthroughs they never look at the key that has the focus. If the text goes wrong halfway, nothing shows at which step. I want every step checked against the text written so far, the walk's position and, for the arrow keys and the keypad, the focused key. A failure should name the step. The multi-tap count test needs the same treatment. Please also cover one text written with the arrow keys, the keypad and the mouse in turn.

The arigatou test writes ありがとう。 as a series of steps, and each Step holds an action and the texts expected from heard(). The loop performs the action and compares the speech. The display's text and scanPos() are compared only once, after the last step. The focused key is not compared at all, although the arrow keys and the keypad both work by moving the focus.

That leaves a gap between what is said and what is written. A Return can be heard as "=り" while the display gets something else, and the test notices only at the end, when the whole text differs from ありがとう。. By then several more keys have been entered, so the comparison says that something is wrong but not which key did it. The most delicate place is てんてん, which has to turn the か already written into が instead of adding a character of its own.

The second weakness is the failure message. The comparison sits in a loop over many steps, and a failing QCOMPARE reports the source line and the two lists, but not the action being performed. In the arrow-key row there are seven Return steps, so a mismatch has to be traced back by its texts.

I therefore want the expected state to live in the Step itself. Beside heard it gets the text on the display after the action, the Tag of the focused key, and the position of the walk. The single scan column of the table then has no purpose, because the last step of each row carries the same final value: 40 for the arrow keys and 0 for the keypad and the mouse. Nothing that is checked today gets looser, and the closing comparison with ありがとう。 stays as it is.

The focus is an optional value, because it is not equally meaningful for every method. The arrow keys and the keypad reach a key by giving it the focus, so the Tag is fixed by the key that is heard. For the mouse, what the test knows is that hovering announces a key and a click enters it. Whether a hovered or clicked key also takes the focus is a separate question, and I do not want to fix an answer by guessing. Mouse steps therefore leave the focus empty, and it is not compared there. The walk position defaults to 0, which keeps the keypad and mouse rows short.

The Tags follow from the board's layout, where Left adds 5 and Down adds 1 within a column. From あ, Tag 1, Down gives い, Tag 2, and eight moves Left give 2 + 40 = 42, which is り. Up gives 41 and seven moves Right give 6, か. Three moves Down and eight Left give 9 + 40 = 49, てんてん. The mouse row already uses 42, 6 and 49 for the same three keys, so the two rows confirm each other.

Take the Return on てんてん in the arrow-key row as an example. Under the present loop the only comparison at that point is heard() against {"=が"}. With the fuller Step, the display must also hold ありが, the focused key must be 49 and scanPos() must be 49. If が were appended behind か, the display would hold ありかが and the test would stop right there, instead of six more steps having to run first and only the final text disagreeing.

To name the step, I considered putting a message on every comparison with QVERIFY2, but that loses the display of expected and actual values that QCOMPARE gives. A scope guard does the job better. It is set up at the start of each step and dismissed at its end, and since a failing QCOMPARE returns early, the guard runs exactly when a comparison has failed and prints the action. The usual report of values is kept, and the extra line says, for example, that the failing step was "Return".

The loop is needed by two tests, so it becomes a free function, follow, next to perform. A QCOMPARE inside a helper returns only from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Without that, the caller would go on to its closing comparison and could report a second failure that only follows from the first.

The multi-tap count test has the same weakness in a smaller form. It types "kp8 kpEnter kp8 kp7 kp7 Return kp7" in one go and then compares seven spoken texts and the final かい. Split into steps, it says much more about the rule it stands for. The second kp8 must reach き, Tag 7, while the display still holds only か, and the last kp7 must reach う, Tag 3, while the display stays かい. The spoken texts are the same seven in the same order.

The existing rows use one method each from start to end, so no walkthrough says whether a text can be carried from one method to another. I add a row that writes あり with the arrow keys, がと with the keypad, and う and the full stop with the mouse. It needs an action that chooses a method, and "method N" fits beside "point N" and "click N", with the same numbers that Window::choose takes.

This row also pins down that the walk belongs to the arrow keys. They leave it on り, Tag 42, and every later step expects 42 while the keypad moves the focus elsewhere. After kp8, for instance, the focused key must be 6 and scanPos() must still be 42. In the rows that use one method alone, the walk position is either equal to the focus or 0 throughout, so this difference does not come out there.

One detail of "method N" is deliberate: perform reads heard() once after the choice and drops the result. The subject of the row is the writing, and whether choosing a method in the middle of a text says anything is not something these rows need to settle. The step still compares the display and the walk, so a choice that changed the text or moved the walk is caught. The focus is left open at that point, because choosing the mouse affects how the reached key is shown, and what the focus does then is not the question here.

I keep the change of method away from the か and てんてん pair, so that both are entered with the keypad. Joining them across two methods would ask how the conversion finds the character before it, which is a question for the conversion's own tests. The rest of the risk is low: the key sequences and spoken texts come from rows that already exist, and the intermediate texts are the prefixes of ありがとう。, apart from ありか, where か still waits for its てんてん.

@@ -1,25 +1,38 @@
-// Writing "ありがとう。" with each input method alone, hearing every step:
+// Writing "ありがとう。" with each input method alone and with all three in turn,
+// checking at every step what is heard, what is written and what is reached:
 // the arrow keys and Enter, the keypad alone, the mouse alone.
 #include "base/textdisplay.h"
 #include "diary/diarystorage.h"
 #include "tests/inputwindow.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 using inputtest::Window;
 
 namespace {
 
-// One step of a user: keys typed ("Left", "kp8", "kpEnter"), or "point N" /
-// "click N" on the key with Tag N; and what is heard after it, the decision
-// voice's texts marked with "=".
+// One step of a user: keys typed ("Left", "kp8", "kpEnter"), "point N" /
+// "click N" on the key with Tag N, or "method N" to choose a method; what is
+// heard after it, the decision voice's texts marked with "="; and the state
+// it leaves.
 struct Step
 {
-    // Either space-separated key names for Window::type or "point N" / "click N" with a key's Tag.
+    // Space-separated key names for Window::type, "point N" / "click N" with a key's Tag, or
+    // "method N" with a number of Window::choose.
     QString action;
     // Texts expected from heard() right after the action.
     QStringList heard;
+    // The whole text on the display after the action.
+    QString text;
+    // Tag of the key that has the focus then; empty where it is not checked (the mouse).
+    std::optional<int> focus = std::nullopt;
+    // Where the arrow keys' walk stands then.
+    int scan = 0;
 };
 
-// Hovers over or left-clicks the centre of the named key; anything else is typed as keys.
+// Hovers over or left-clicks the centre of the named key, or chooses the numbered method; anything
+// else is typed as keys.
 void perform(Window &w, const Step &step)
 {
     if (step.action.startsWith(u"point ") || step.action.startsWith(u"click ")) {
@@ -30,8 +43,30 @@
             w.pointAt(p);
         else
             QTest::mouseClick(w.window(), Qt::LeftButton, {}, p);
+    } else if (step.action.startsWith(u"method ")) {
+        // "method " is seven characters long. What the choice itself may say is dropped: the steps
+        // are about the writing.
+        w.choose(step.action.mid(7).toInt());
+        w.heard();
     } else {
         w.type(step.action);
+    }
+}
+
+// Performs the steps in order and checks after each what was heard, the text, the focus and the
+// walk. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void follow(Window &w, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        // A failing QCOMPARE returns early, so the guard then names the step it failed at.
+        auto naming = qScopeGuard([&step] { qInfo("failed at step \"%s\"", qPrintable(step.action)); });
+        perform(w, step);
+        QCOMPARE(w.heard(), step.heard);
+        QCOMPARE(w.form->display().toPlainText(), step.text);
+        if (step.focus)
+            QCOMPARE(w.focused(), *step.focus);
+        QCOMPARE(w.form->methods().scanPos(), step.scan);
+        naming.dismiss();
     }
 }
 
@@ -53,66 +88,87 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("scan");
 
         // Return enters the focused key; てんてん after か turns it into が, heard as "=が". The walk
         // ends on まる, Tag 40.
         QTest::newRow("arrow keys and Enter") << 0 << QList<Step>{
-            {"Left", {"あ"}}, {"Return", {"=あ"}},
+            {"Left", {"あ"}, "", 1, 1}, {"Return", {"=あ"}, "あ", 1, 1},
             {"Down Left Left Left Left Left Left Left Left",
-             {"い", "き", "し", "ち", "に", "ひ", "み", "ゆ", "り"}},
-            {"Return", {"=り"}},
-            {"Up Right Right Right Right Right Right Right", {"ら", "や", "ま", "ハ", "な", "た", "さ", "か"}},
-            {"Return", {"=か"}},
+             {"い", "き", "し", "ち", "に", "ひ", "み", "ゆ", "り"}, "あ", 42, 42},
+            {"Return", {"=り"}, "あり", 42, 42},
+            {"Up Right Right Right Right Right Right Right",
+             {"ら", "や", "ま", "ハ", "な", "た", "さ", "か"}, "あり", 6, 6},
+            {"Return", {"=か"}, "ありか", 6, 6},
             {"Down Down Down Left Left Left Left Left Left Left Left",
-             {"き", "く", "け", "せ", "て", "ね", "へ", "め", "てん", "れ", "てんてん"}},
-            {"Return", {"=が"}},
-            {"Right Right Right Right Right Right Down", {"れ", "てん", "め", "へ", "ね", "て", "と"}},
-            {"Return", {"=と"}},
-            {"Up Up Right Right Right", {"て", "つ", "す", "く", "う"}},
-            {"Return", {"=う"}},
-            {"Down Down Left Left Left Left Left Left Left", {"え", "お", "こ", "そ", "と", "の", "ほ", "も", "まる"}},
-            {"Return", {"=まる"}},
-        } << 40;
+             {"き", "く", "け", "せ", "て", "ね", "へ", "め", "てん", "れ", "てんてん"}, "ありか", 49, 49},
+            {"Return", {"=が"}, "ありが", 49, 49},
+            {"Right Right Right Right Right Right Down",
+             {"れ", "てん", "め", "へ", "ね", "て", "と"}, "ありが", 20, 20},
+            {"Return", {"=と"}, "ありがと", 20, 20},
+            {"Up Up Right Right Right", {"て", "つ", "す", "く", "う"}, "ありがと", 3, 3},
+            {"Return", {"=う"}, "ありがとう", 3, 3},
+            {"Down Down Left Left Left Left Left Left Left",
+             {"え", "お", "こ", "そ", "と", "の", "ほ", "も", "まる"}, "ありがとう", 40, 40},
+            {"Return", {"=まる"}, "ありがとう。", 40, 40},
+        };
 
         // The keypad alone needs no walk, so scan stays 0: kp3 taps ら then り, and four taps of kp0
         // reach てんてん.
         QTest::newRow("keypad alone") << 2 << QList<Step>{
-            {"kp7", {"あ"}}, {"kpEnter", {"=あ"}},
-            {"kp3 kp3", {"ら", "り"}}, {"kpEnter", {"=り"}},
-            {"kp8", {"か"}}, {"kpEnter", {"=か"}},
-            {"kp0 kp0 kp0 kp0", {"わ", "おわりのを", "ん", "てんてん"}}, {"kpEnter", {"=が"}},
-            {"kp4 kp4 kp4 kp4 kp4", {"た", "ち", "つ", "て", "と"}}, {"kpEnter", {"=と"}},
-            {"kp7 kp7 kp7", {"あ", "い", "う"}}, {"kpEnter", {"=う"}},
-            {"kp2 kp2 kp2 kp2 kp2", {"や", "ゆ", "よ", "てん", "まる"}}, {"kpEnter", {"=まる"}},
-        } << 0;
+            {"kp7", {"あ"}, "", 1}, {"kpEnter", {"=あ"}, "あ", 1},
+            {"kp3 kp3", {"ら", "り"}, "あ", 42}, {"kpEnter", {"=り"}, "あり", 42},
+            {"kp8", {"か"}, "あり", 6}, {"kpEnter", {"=か"}, "ありか", 6},
+            {"kp0 kp0 kp0 kp0", {"わ", "おわりのを", "ん", "てんてん"}, "ありか", 49},
+            {"kpEnter", {"=が"}, "ありが", 49},
+            {"kp4 kp4 kp4 kp4 kp4", {"た", "ち", "つ", "て", "と"}, "ありが", 20},
+            {"kpEnter", {"=と"}, "ありがと", 20},
+            {"kp7 kp7 kp7", {"あ", "い", "う"}, "ありがと", 3}, {"kpEnter", {"=う"}, "ありがとう", 3},
+            {"kp2 kp2 kp2 kp2 kp2", {"や", "ゆ", "よ", "てん", "まる"}, "ありがとう", 40},
+            {"kpEnter", {"=まる"}, "ありがとう。", 40},
+        };
 
         // Pointing at 6 before 42 shows that every hovered key is announced; only clicks enter
         // kana, and scan stays 0.
         QTest::newRow("mouse alone") << 1 << QList<Step>{
-            {"point 1", {"あ"}}, {"click 1", {"=あ"}},
-            {"point 6", {"か"}}, {"point 42", {"り"}}, {"click 42", {"=り"}},
-            {"point 6", {"か"}}, {"click 6", {"=か"}},
-            {"point 49", {"てんてん"}}, {"click 49", {"=が"}},
-            {"point 20", {"と"}}, {"click 20", {"=と"}},
-            {"point 3", {"う"}}, {"click 3", {"=う"}},
-            {"point 40", {"まる"}}, {"click 40", {"=まる"}},
-        } << 0;
-    }
-    // Every step must be heard exactly, and the display must end as ありがとう。
+            {"point 1", {"あ"}, ""}, {"click 1", {"=あ"}, "あ"},
+            {"point 6", {"か"}, "あ"}, {"point 42", {"り"}, "あ"}, {"click 42", {"=り"}, "あり"},
+            {"point 6", {"か"}, "あり"}, {"click 6", {"=か"}, "ありか"},
+            {"point 49", {"てんてん"}, "ありか"}, {"click 49", {"=が"}, "ありが"},
+            {"point 20", {"と"}, "ありが"}, {"click 20", {"=と"}, "ありがと"},
+            {"point 3", {"う"}, "ありがと"}, {"click 3", {"=う"}, "ありがとう"},
+            {"point 40", {"まる"}, "ありがとう"}, {"click 40", {"=まる"}, "ありがとう。"},
+        };
+
+        // One text carried from method to method. The walk stays on り, Tag 42, where the arrow keys
+        // left it, while the keypad moves the focus and the mouse clicks.
+        QTest::newRow("arrow keys, keypad and mouse in turn") << 0 << QList<Step>{
+            {"Left", {"あ"}, "", 1, 1}, {"Return", {"=あ"}, "あ", 1, 1},
+            {"Down Left Left Left Left Left Left Left Left",
+             {"い", "き", "し", "ち", "に", "ひ", "み", "ゆ", "り"}, "あ", 42, 42},
+            {"Return", {"=り"}, "あり", 42, 42},
+            {"method 2", {}, "あり", {}, 42},
+            {"kp8", {"か"}, "あり", 6, 42}, {"kpEnter", {"=か"}, "ありか", 6, 42},
+            {"kp0 kp0 kp0 kp0", {"わ", "おわりのを", "ん", "てんてん"}, "ありか", 49, 42},
+            {"kpEnter", {"=が"}, "ありが", 49, 42},
+            {"kp4 kp4 kp4 kp4 kp4", {"た", "ち", "つ", "て", "と"}, "ありが", 20, 42},
+            {"kpEnter", {"=と"}, "ありがと", 20, 42},
+            {"method 1", {}, "ありがと", {}, 42},
+            {"point 3", {"う"}, "ありがと", {}, 42}, {"click 3", {"=う"}, "ありがとう", {}, 42},
+            {"point 40", {"まる"}, "ありがとう", {}, 42}, {"click 40", {"=まる"}, "ありがとう。", {}, 42},
+        };
+    }
+    // Every step must be heard exactly and leave its text, focus and walk, and the display must end
+    // as ありがとう。
     void arigatou()
     {
         QFETCH(int, method);
         QFETCH(QList<Step>, steps);
-        QFETCH(int, scan);
         Window w;
         w.choose(method);
-        for (const Step &step : steps) {
-            perform(w, step);
-            QCOMPARE(w.heard(), step.heard);
-        }
+        follow(w, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.form->display().toPlainText(), QStringLiteral("ありがとう。"));
-        QCOMPARE(w.form->methods().scanPos(), scan);
     }
 
     // The keypad's commands of the arrow-key method, after "あい" was written.
@@ -169,8 +225,14 @@
         // enters い, and the next kp7 continues to う, leaving かい.
         Window w;
         w.form->menus().keypad->trigger();
-        w.type("kp8 kpEnter kp8 kp7 kp7 Return kp7");
-        QCOMPARE(w.heard(), (QStringList{"か", "=か", "き", "あ", "い", "=い", "う"}));
+        follow(w, QList<Step>{
+            {"kp8", {"か"}, "", 6}, {"kpEnter", {"=か"}, "か", 6},
+            {"kp8", {"き"}, "か", 7},
+            {"kp7 kp7", {"あ", "い"}, "か", 2}, {"Return", {"=い"}, "かい", 2},
+            {"kp7", {"う"}, "かい", 3},
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.form->display().toPlainText(), QStringLiteral("かい"));
     }
 };
